The desktop is described as the parent of the top-level windows, but the window walks do not treat it that way. `GetWindow` with `GW_CHILD` on the desktop gives NULL, `GW_HWNDNEXT` and `GW_HWNDPREV` give NULL for any top-level window, and `EnumChildWindows` on the desktop does not reach the top-level windows. `GW_HWNDFIRST` and `GW_HWNDLAST` are refused for children and give NULL for top-level windows.

Code that walks from the desktop down should find the top-level windows and what is below them, and the first and last sibling should be available at both levels. An unknown `GetWindow` command should report `ERROR_INVALID_PARAMETER` for top-level windows as it does for children.

The cause is in how the tree is stored. A record's `children` holds the WS_CHILD windows made under it, and a top-level window joins no such list. The desktop is an ordinary record created with `WS_VISIBLE` and an empty `children`, so nothing ties it to the top-level windows except the comment on `GetDesktopWindow`. Any walk that reads `window.children` of the desktop therefore misses them.

`GetWindow` shows this in two ways. `GW_CHILD` returns the front of `window.children`, which for the desktop is normally nothing. For the sibling commands it returns `nullptr` as soon as the style has no `WS_CHILD`, so a top-level window never has a next or previous window.

That same early return also hides bad arguments. A command such as 99 on a child with a live parent falls through to `SetLastError(ERROR_INVALID_PARAMETER)`, but on a top-level window it returns NULL without setting last-error. The caller cannot tell "no such sibling" from "no such command". The commands 0 and 1, which Windows calls `GW_HWNDFIRST` and `GW_HWNDLAST`, are simply unknown here, so they meet the same two outcomes.

Take three top-level windows A, B and C, created in that order, where B has the children b1 and b2. Today `GetWindow(A, GW_HWNDNEXT)` gives NULL, `GetWindow(desktop, GW_CHILD)` gives NULL, and `EnumChildWindows(desktop, ...)` returns TRUE without calling the callback once. Afterwards the first gives B, the second gives A, and the enumeration visits A, B, b1, b2, C.

One way to fix this is to put top-level windows into the desktop record's `children` at creation. I reject it because that list has a fixed meaning in the window table: child windows only. Destruction, and probably other code that reads the list, would start treating top-level windows as children of the desktop. Deriving the answer when a walk asks for it leaves the stored records alone, and `TopLevelWindows()` already returns the live windows without WS_CHILD, oldest first.

So the walks get one shared answer to "what is directly below this window". For an ordinary window, `ChildrenOf` gives the record's children in their stored order. For the desktop it starts with the top-level windows and then appends any WS_CHILD windows created with the desktop as their parent. A window whose WS_CHILD style is taken away later could be in both lists, so a handle that is already present is not appended again.

`TopLevelWindows()` also returns the desktop, because the desktop has no WS_CHILD either. It has to be filtered out, or the desktop would become its own child and a depth-first walk from it would never end. `EnumChildWindows` with NULL already skips it, by calling `GetDesktopWindow` inside the loop. I move that filter into `ApplicationWindows`, which both the NULL case and `ChildrenOf` use.

The helpers need the desktop's handle, and calling `GetDesktopWindow` from them would pass its fault site in the middle of another API. I therefore put the static record behind `DesktopWindow`, and the export keeps its own `HOST_FAULT_SITE` and returns that handle. As a side effect, an exception armed for `GetDesktopWindow` no longer fires inside `EnumChildWindows(NULL, ...)`, which suits a mechanism meant to target one named API. The desktop may now be created by the first walk that needs it.

Siblings follow directly from `ChildrenOf`. A WS_CHILD window's siblings are its parent's children, and any other window's siblings are the desktop's. An owned popup counts as top-level here even though its `parent` field holds its owner, because owner and parent are different relations. `GW_OWNER` keeps its present expression and stays the way to ask for the owner.

All four sibling commands begin by finding the window in its list. If it is not there, the result is NULL, which covers the desktop itself, since it is filtered out of the list it heads. It also covers a window whose style says WS_CHILD but whose parent does not list it, which gives NULL for next and previous today as well. When the window is found, the list cannot be empty, so taking its front or back is safe.

In the example, `GW_HWNDFIRST` on b2 gives b1, where today it gives NULL with `ERROR_INVALID_PARAMETER`. On C it gives A, and `GW_HWNDLAST` on A gives C. `GW_HWNDNEXT` on C and `GW_HWNDPREV` on A still give NULL, now because those windows stand at the ends. I have not confirmed that `winuser.h` defines the first and last commands, so I name the values 0 and 1 locally, the way `kErrorChildWithoutParent` already names an error code.

Turning `GetWindow` into a switch on the command removes the hidden error case, since the command is judged before the window's kind matters. The check that `hWnd` is live stays first, so a dead handle still reports `ERROR_INVALID_WINDOW_HANDLE` whatever the command is. Ordinary parents keep their results for `GW_CHILD`, next and previous. The exception is a WS_CHILD window placed directly on the desktop, which now has the top-level windows before it in its sibling list.

`EnumDescendants` only needs to take its list from `ChildrenOf`. Each level is still a snapshot, and the liveness test before each callback still skips windows that an earlier callback destroyed. A parent that has gone yields an empty list, so the function returns `true` as it does now. For NULL, `EnumChildWindows` keeps calling back for the top-level windows alone, without descending, so only passing the desktop's handle gives the deep walk.

Tests should build the A, B, C tree and compare the whole visiting order from the desktop, including that the desktop's own handle never appears. They should walk the top level forwards from `GW_CHILD` and backwards from `GW_HWNDLAST` and expect the same set in reverse. I would also pin the first and last child under an ordinary parent, an owned popup appearing among the top-level siblings, and an early stop when the callback returns FALSE below B. Finally, an unknown command on a top-level window should leave `ERROR_INVALID_PARAMETER`. Other windows may be alive in the same process, so the top-level checks should look at relative order rather than exact counts.

@@ -7,12 +7,15 @@
 #include "host/user32/window_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using host::internal::Window;
 
 constexpr DWORD kErrorChildWithoutParent = 1406;  // ERROR_TLW_WITH_WSCHILD
+constexpr UINT kFirstSibling = 0;                 // GW_HWNDFIRST
+constexpr UINT kLastSibling = 1;                  // GW_HWNDLAST
 
 int OrZero(int value)
 {
@@ -46,14 +49,79 @@
     host::internal::RemoveWindowRecord(hwnd);
 }
 
+// The desktop's window, made at its first use.
+HWND DesktopWindow()
+{
+    static const HWND desktop = [] {
+        Window record;
+        record.className = u"#32769";
+        record.rect = RECT{0, 0, 1920, 1080};
+        record.style = WS_VISIBLE;
+        return host::internal::CreateWindowRecord(std::move(record));
+    }();
+    return desktop;
+}
+
+// The top-level windows, oldest first, without the desktop (it has no WS_CHILD either).
+std::vector<HWND> ApplicationWindows()
+{
+    const HWND desktop = DesktopWindow();
+    std::vector<HWND> windows = host::internal::TopLevelWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), desktop), windows.end());
+    return windows;
+}
+
+// The windows directly below hwnd, in creation order. Below the desktop: the
+// top-level windows, then the WS_CHILD windows made with it as their parent.
+std::vector<HWND> ChildrenOf(HWND hwnd)
+{
+    std::vector<HWND> children;
+    if (hwnd == DesktopWindow()) {
+        children = ApplicationWindows();
+    }
+    Window window;
+    if (host::internal::CopyWindowRecord(hwnd, &window)) {
+        for (HWND child : window.children) {
+            // One that lost its WS_CHILD later may already be there as a top-level window.
+            if (std::find(children.begin(), children.end(), child) == children.end()) {
+                children.push_back(child);
+            }
+        }
+    }
+    return children;
+}
+
+// The windows on the same level as this one, itself among them: its parent's children
+// for a WS_CHILD window, the desktop's for any other (a popup's owner is no parent).
+std::vector<HWND> SiblingsOf(const Window& window)
+{
+    return ChildrenOf((window.style & WS_CHILD) != 0 ? window.parent : DesktopWindow());
+}
+
+// The sibling a GW_HWND* command names, seen from hwnd. NULL past either end, and
+// when hwnd is not in the list (the desktop).
+HWND SiblingFrom(HWND hwnd, const std::vector<HWND>& siblings, UINT uCmd)
+{
+    const auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (at == siblings.end()) {
+        return nullptr;
+    }
+    switch (uCmd) {
+    case kFirstSibling:
+        return siblings.front();
+    case kLastSibling:
+        return siblings.back();
+    case GW_HWNDNEXT:
+        return at + 1 != siblings.end() ? *(at + 1) : nullptr;
+    default:  // GW_HWNDPREV
+        return at != siblings.begin() ? *(at - 1) : nullptr;
+    }
+}
+
 // Depth first: each child, then its own children, before the next sibling.
 bool EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
-    Window window;
-    if (!host::internal::CopyWindowRecord(parent, &window)) {
-        return true;
-    }
-    for (HWND child : window.children) {
+    for (HWND child : ChildrenOf(parent)) {
         // A callback may destroy windows; those it removed are not visited.
         if (!host::internal::IsLiveWindow(child)) {
             continue;
@@ -164,17 +232,13 @@
 WINHOSTAPI HWND WINAPI GetDesktopWindow(void)
 {
     HOST_FAULT_SITE("GetDesktopWindow");
-    static const HWND desktop = [] {
-        Window record;
-        record.className = u"#32769";
-        record.rect = RECT{0, 0, 1920, 1080};
-        record.style = WS_VISIBLE;
-        return host::internal::CreateWindowRecord(std::move(record));
-    }();
-    return desktop;
-}
-
-// GW_CHILD, GW_HWNDNEXT, GW_HWNDPREV among a parent's children; GW_OWNER for a popup.
+    return DesktopWindow();
+}
+
+// GW_CHILD: the first window below hWnd (below the desktop: the oldest top-level
+// window). GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV: among a parent's
+// children, or among the top-level windows. GW_OWNER for a popup. Any other
+// command: NULL with ERROR_INVALID_PARAMETER.
 WINHOSTAPI HWND WINAPI GetWindow(HWND hWnd, UINT uCmd)
 {
     HOST_FAULT_SITE("GetWindow");
@@ -183,25 +247,22 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    if (uCmd == GW_CHILD) {
-        return window.children.empty() ? nullptr : window.children.front();
-    }
-    if (uCmd == GW_OWNER) {
+    switch (uCmd) {
+    case GW_CHILD: {
+        const std::vector<HWND> children = ChildrenOf(hWnd);
+        return children.empty() ? nullptr : children.front();
+    }
+    case GW_OWNER:
         return (window.style & WS_CHILD) == 0 ? window.parent : nullptr;
-    }
-    Window parent;
-    if ((window.style & WS_CHILD) == 0 || !host::internal::CopyWindowRecord(window.parent, &parent)) {
-        return nullptr;
-    }
-    const auto at = std::find(parent.children.begin(), parent.children.end(), hWnd);
-    if (uCmd == GW_HWNDNEXT) {
-        return at != parent.children.end() && at + 1 != parent.children.end() ? *(at + 1) : nullptr;
-    }
-    if (uCmd == GW_HWNDPREV) {
-        return at != parent.children.end() && at != parent.children.begin() ? *(at - 1) : nullptr;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    case kFirstSibling:
+    case kLastSibling:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+        return SiblingFrom(hWnd, SiblingsOf(window), uCmd);
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
 }
 
 // TRUE when hWnd is a descendant of hWndParent (through WS_CHILD parents).
@@ -212,7 +273,8 @@
 }
 
 // Calls lpEnumFunc for each descendant of hWndParent, depth first in creation
-// order (for NULL: each top-level window) until it returns FALSE. Not a window:
+// order, until it returns FALSE. For the desktop: each top-level window with its
+// descendants; for NULL: the top-level windows alone. Not a window:
 // FALSE with ERROR_INVALID_WINDOW_HANDLE.
 WINHOSTAPI BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
@@ -222,8 +284,8 @@
         return FALSE;
     }
     if (hWndParent == nullptr) {
-        for (HWND top : host::internal::TopLevelWindows()) {
-            if (top != GetDesktopWindow() && host::internal::IsLiveWindow(top) && !lpEnumFunc(top, lParam)) {
+        for (HWND top : ApplicationWindows()) {
+            if (host::internal::IsLiveWindow(top) && !lpEnumFunc(top, lParam)) {
                 break;
             }
         }
